On Windows, the search of PATH for a program mishandles some quoted entries. A folder whose name holds a semicolon, written as "D:\radio;tv", is split in two at the semicolon, and an entry quoted only in part, such as C:\"Program Files"\tv, keeps its quotes. In both cases the program in that folder is missed, and a different folder may be used instead. Please have both forms read as the folder they name, pairing quotes from left to right through PATH. A quote with no partner after it should not hide the entries that follow it.

The loop in path_entry_holding looks for the next L';' with path.find, starting at from, and takes everything before it as one entry. Only afterwards does it look at quotes, and it drops them only when the first and the last character of that entry are both quotes. The split has therefore already happened when the quotes are considered, so they cannot protect a semicolon. Quotes that do not sit at both ends are never dropped.

Take PATH as "D:\radio;tv";C:\tools, with the quotes as part of the value. Today the first entry is "D:\radio, which begins with a quote but ends in o, so it keeps the quote. The second is tv", which keeps its quote too. Windows file names cannot contain a quote, so GetFileAttributesW finds nothing for either, and the search moves on to C:\tools. With the entry C:\"Program Files"\tv, the first character is C, so both quotes stay in the string and that lookup fails as well.

The result matters because the companion programs use timetable_directory, which is meant to give the folder of the kiro that runs when the user types its bare name. If the search misses that folder, a later PATH entry may win, or the fallback to the companion's own folder applies. The user then works with another timetable and gets no hint of the reason.

Splitting and unquoting have to happen in the same pass. I want a helper, take_path_entry, that takes the first entry off a std::wstring_view of the remaining value and returns it as a std::wstring. It stops at a semicolon outside quotes. At a quote it looks for the next quote, copies the text between the two without them, and continues after the second. For the first example it returns D:\radio;tv and leaves C:\tools in rest, so the file to check is D:\radio;tv\kiro.exe. For the second example it returns C:\Program Files\tv.

I considered keeping the current split and joining pieces again when one starts with a quote and a later one ends with a quote. That would handle the first example but not the second, and it would need a separate rule for each form. The single pass covers both, and it still reads a fully quoted entry such as "C:\Program Files\tv" as it is read now.

A quote without a partner needs a decision. If it opened a quoted section up to the end of the value, C:\old";C:\tv would become one useless entry, although C:\tv is found today. So when no other quote follows, the helper keeps the quote as an ordinary character, and the next semicolon still ends the entry. There is one cost: if a stray quote is followed by a properly quoted entry further on, the stray one pairs with that entry's opening quote, and the entries between them are swallowed. That follows from pairing left to right, which is probably also how the command prompt reads such a value, and I accept it for a malformed PATH.

The loop can then run while rest is not empty and return std::nullopt after it. An empty entry, including one written as two quotes, still yields an empty string, and the existing !entry.empty() check skips it. A trailing semicolon leaves rest empty, which ends the loop with the same outcome as skipping a last empty entry. The view has to be taken after path.resize, because it must cover the final length of the value. The signature is unchanged, so callers need no adjustment.

Tests should set PATH for the process and put an empty kiro.exe in temporary folders. They should cover a quoted folder with a semicolon in its name, an entry quoted only in the middle, and an entry with a lone quote placed before the right folder. In each case the returned prefix should be the plain folder with a trailing backslash. A fully quoted folder with a space and a PATH that holds no match should be tested too, since those results must stay as they are.

@@ -51,6 +51,29 @@
   return length > 0 && !used_default;
 }
 
+// Takes the first entry off `rest`, the value of PATH or what is left of it,
+// and gives it without its quotes. Quotes may enclose the whole entry or a
+// part of it, and a semicolon between them belongs to the folder's name. A
+// quote with no other after it encloses nothing and stays as it is, so the
+// entries behind it are still read.
+std::wstring take_path_entry(std::wstring_view& rest) {
+  std::wstring entry;
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] != L';') {
+    const std::size_t closing =
+        rest[at] == L'"' ? rest.find(L'"', at + 1) : std::wstring_view::npos;
+    if (closing == std::wstring_view::npos) {
+      entry += rest[at];
+      ++at;
+    } else {
+      entry += rest.substr(at + 1, closing - at - 1);
+      at = closing + 1;
+    }
+  }
+  rest = at < rest.size() ? rest.substr(at + 1) : std::wstring_view{};
+  return entry;
+}
+
 }  // namespace
 
 std::string_view directory_part(std::string_view path) {
@@ -80,23 +103,17 @@
   if (size == 0) return std::nullopt;
   std::wstring path(size, L'\0');
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t semicolon = path.find(L';', from);
-    std::wstring entry =
-        path.substr(from, semicolon == std::wstring::npos ? semicolon : semicolon - from);
-    // An entry may be quoted, as installers write those with spaces.
-    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
-      entry = entry.substr(1, entry.size() - 2);
+  std::wstring_view rest = path;
+  while (!rest.empty()) {
+    std::wstring entry = take_path_entry(rest);
     if (!entry.empty()) {
       if (entry.back() != L'\\' && entry.back() != L'/') entry += L'\\';
       const DWORD attributes = GetFileAttributesW((entry + *wide_name).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return to_utf8(entry);
     }
-    if (semicolon == std::wstring::npos) return std::nullopt;
-    from = semicolon + 1;
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> timetable_directory(const char* argv0) {
